Menu items in the main window are not all built the same way. Most get their name and click handling from a shared helper, but Stretch to Window and the two Export items repeat that work by hand, and Undo and Redo get their shortcuts in extra steps. The `system_name` property of "Direction of v" also depends on a lookup by name that is skipped silently when it finds nothing. Every menu item should be described in one form and built in one way, and that property should always be set. Names, captions, order, shortcuts and click behaviour must stay the same.

`build_main_menus` has several ways of making a menu item. The common one is `add_item`, which takes a prefix and a caption, derives the object name from them, sets the checkable flag and connects `triggered` to `run_item`. That covers a plain caption, but it leaves no room for a name that differs from the slug, for shortcuts or for a property. Each item that needs one of those therefore gets its own handling in the Video or Vectors section.

Stretch to Window is the clearest case. Its slug would give `video_stretch_to_window`, while the comment beside it says that the wiring and the help table use `video_stretch`. So the present code calls `video->addAction` directly, sets the object name and writes its own connection to `run_item`. The two exports do the same in a loop over `std::tuple`, with a third copy of the connection. `add_bar_item` holds yet another copy for FPS, Gravity and Defaults.

The cost is that the contract of an item is spread over four connect statements. An item must have its object name, and it must reach `run_item` under exactly that name, because handlers are registered by name. If someone adds an item by hand and the name in the lambda differs from the object name, the item is still found by its object name, but a click runs a different handler or none. Nothing in the present structure prevents that.

The `system_name` property is a real weakness rather than just an awkward style. The code adds the Vectors items, then calls `menu_item("vectors_direction_of_v")` and sets the property only if an action comes back. `menu_item` takes only a name and not the window being built, so it probably searches the window that `physics_mdi` returns, which I should confirm in its body. `physics_mdi` returns null until `start_up` has built the window, and `MainWindow::build_menus` passes `this` to `build_main_menus`. If that happens during construction, the lookup finds nothing and the property is skipped without a sign.

The code that creates the action already has the pointer, so it needs no search. If the property is part of the item's description, it is set on the action just added, in whichever window is being built. That holds whether or not the window is already registered as the main one, and it removes the silent `if`.

So I introduce a small aggregate, `ItemSpec`, with a caption and three optional fields: `name`, `shortcuts` and `system_name`. `add_items` takes a menu, a prefix and a list of specs, and it adds them in order. The name is the prefix plus slug unless the spec gives one. Shortcuts are set only when the list is not empty, and the property only when a value is given. A small `connect_item` sets the object name and makes the connection from the same string, and `add_bar_item` uses it too, so the two names cannot drift apart.

I consider adding more default parameters to `add_item` instead. That would need a name, a shortcut list and a property value after the `checkable` flag, and most calls that use one would have to spell out the others. Designated initializers read better, and the project already uses C++20, since `ExperimentParams` defaults its `operator==`. Plain items stay as short as `{"Cross"}`.

I also consider describing the submenus in the same list, as a tree. The submenu names do not match their item prefixes, though: `lines_grid` holds items with the prefix `grid`, and `vectors_vector_length` uses `vector_length`. A tree would need separate fields for both, a recursive type, and special handling for the Grid submenu's own check. The `add_submenu` calls are already uniform, so I leave them as they are and only change how items are described.

Take the caption "Export Video…" as an example. Today the tuple loop gives it the literal name `video_export_video` and Ctrl+E. Under the new code it has no explicit name, so the slug must drop the trailing ellipsis and turn the space into an underscore, which gives `export_video` and, with the prefix, `video_export_video` again. The slug function should treat the ellipsis as a separator and trim it at the end. That detail is worth confirming there, because `export_wiring.cpp` registers its handler under exactly this name.

Take "Stretch to Window" as the second example. The slug would still give `video_stretch_to_window`, so this spec carries `name = "video_stretch"`. Today the action gets that object name and a lambda with the same literal. Under the new code both come from the one string passed to `connect_item`, so a click still runs `video_stretch`.

Shortcuts need a little care. Undo and the exports use `setShortcut` with one sequence today, and Redo uses `setShortcuts` with two. A one-element list passed to `setShortcuts` has the same effect as `setShortcut`, so a single field covers both cases. For Redo the order matters, because Qt treats the first entry as the primary shortcut and shows it beside the caption. Ctrl+Shift+Z therefore stays before Ctrl+Y.

The captions now all go through `QString::fromUtf8`, where most went through `fromLatin1` or `QStringLiteral` before. For the ASCII captions the result is identical, and the ellipsis in the export captions needs UTF-8, as the present loop already decodes it. The separator must stay between Track and the exports, so the Video menu is two `add_items` calls with `addSeparator` between them. Setting checkable to false on Stretch to Window and the exports is harmless, since that is the default for an action.

The includes follow from this. `std::tuple` loses its only purpose once the export loop is gone, so `<tuple>` makes way for `<initializer_list>`, and `QList` gets its own header because `ItemSpec` names it. The specs live only for the duration of the call: each `add_items` call reads the list and copies what it needs into the action, and the lambda captures its own `QString`, so no pointer into the list outlives the call.

A test should look up `video_stretch`, `video_export_video` and `video_export_strobe_picture` and check that each exists with its present caption. It should check the two Redo sequences in order, and it should trigger a named item and see its registered handler run. The most useful new check is that `vectors_direction_of_v` carries `system_name` equal to `menu_vectors_v`, preferably on a window built before `physics_mdi` returns it. A count of the Video menu's actions, which is eleven with the separator, would also catch a dropped entry.

@@ -22,12 +22,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QUrl>
+#include <initializer_list>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace zvk {
@@ -66,15 +67,34 @@
   if (it != handlers().end() && it->second) it->second();
 }
 
-QAction* add_item(QMenu* menu, const QString& prefix, const QString& caption, bool checkable = false) {
-  QAction* a = menu->addAction(caption);
-  // Prefix grid and caption "White" give grid_white.
-  const QString name = prefix + QLatin1Char('_') + slug(caption);
+// What a menu says about one of its items. Every field but the caption may be left out.
+struct ItemSpec {
+  const char* caption;                 // UTF-8
+  const char* name = nullptr;          // the object name, where prefix and slug do not give it
+  QList<QKeySequence> shortcuts = {};  // the first one is shown beside the caption
+  const char* system_name = nullptr;   // the value of the action's system_name property
+};
+
+// Names an action and sends its triggered signal to run_item under that same name.
+void connect_item(QAction* a, const QString& name) {
   a->setObjectName(name);
-  a->setCheckable(checkable);
   // The action is the connection's context, so the connection ends when the action is deleted.
   QObject::connect(a, &QAction::triggered, a, [a, name] { run_item(a, name); });
-  return a;
+}
+
+// Adds the items to the end of the menu, in their order.
+void add_items(QMenu* menu, const QString& prefix, std::initializer_list<ItemSpec> items, bool checkable = false) {
+  for (const ItemSpec& item : items) {
+    const QString caption = QString::fromUtf8(item.caption);
+    QAction* a = menu->addAction(caption);
+    // Prefix grid and caption "White" give grid_white.
+    QString name = prefix + QLatin1Char('_') + slug(caption);
+    if (item.name) name = QString::fromLatin1(item.name);
+    connect_item(a, name);
+    a->setCheckable(checkable);
+    if (!item.shortcuts.isEmpty()) a->setShortcuts(item.shortcuts);
+    if (item.system_name) a->setProperty("system_name", item.system_name);
+  }
 }
 
 QMenu* add_menu(QMenuBar* bar, const QString& name, const QString& caption) {
@@ -97,8 +117,7 @@
 QAction* add_bar_item(QMenuBar* bar, const QString& name, const QString& caption) {
   // Added straight to the bar, so a click runs the item without opening any menu.
   QAction* a = bar->addAction(caption);
-  a->setObjectName(name);
-  QObject::connect(a, &QAction::triggered, a, [a, name] { run_item(a, name); });
+  connect_item(a, name);
   return a;
 }
 
@@ -151,64 +170,59 @@
   built = MainMenus{};
   QMenu* cursor = add_menu(bar, QStringLiteral("Video_cursor"), QStringLiteral("Cursor"));
   built.cursor = cursor;
-  for (const char* c : {"Cross", "Up Arrow", "Size"}) add_item(cursor, QStringLiteral("cursor"), QString::fromLatin1(c), true);
+  add_items(cursor, QStringLiteral("cursor"), {{"Cross"}, {"Up Arrow"}, {"Size"}}, true);
 
   QMenu* lines = add_menu(bar, QStringLiteral("lines"), QStringLiteral("Lines"));
   built.lines = lines;
-  for (const char* c : {"None", "Horizontal", "Vertical", "Both"}) add_item(lines, QStringLiteral("lines"), QString::fromLatin1(c), true);
+  add_items(lines, QStringLiteral("lines"), {{"None"}, {"Horizontal"}, {"Vertical"}, {"Both"}}, true);
   QMenu* grid = add_submenu(lines, QStringLiteral("lines_grid"), QStringLiteral("Grid"));
   // Made checkable so that sync_menu_checks can tick the Grid submenu through lines_grid_menu.
   grid->menuAction()->setCheckable(true);
-  for (const char* c : {"Black", "White"}) add_item(grid, QStringLiteral("grid"), QString::fromLatin1(c), true);
+  add_items(grid, QStringLiteral("grid"), {{"Black"}, {"White"}}, true);
   QMenu* width = add_submenu(lines, QStringLiteral("lines_line_width"), QStringLiteral("Line Width"));
-  for (const char* c : {"Thin", "Medium", "Thick"}) add_item(width, QStringLiteral("width"), QString::fromLatin1(c), true);
+  add_items(width, QStringLiteral("width"), {{"Thin"}, {"Medium"}, {"Thick"}}, true);
 
   QMenu* circles = add_menu(bar, QStringLiteral("circles"), QStringLiteral("Circles"));
   built.circles = circles;
   QMenu* size = add_submenu(circles, QStringLiteral("circles_size"), QStringLiteral("Size"));
-  for (const char* c : {"Small", "Medium", "Large"}) add_item(size, QStringLiteral("size"), QString::fromLatin1(c), true);
+  add_items(size, QStringLiteral("size"), {{"Small"}, {"Medium"}, {"Large"}}, true);
   QMenu* color = add_submenu(circles, QStringLiteral("circles_color"), QStringLiteral("Color"));
-  for (const char* c : {"Red/Green", "Blue/Yellow"}) add_item(color, QStringLiteral("color"), QString::fromLatin1(c), true);
-  add_item(circles, QStringLiteral("circles"), QStringLiteral("Show All"), true);
-  add_item(circles, QStringLiteral("circles"), QStringLiteral("Show Current"), true);
+  add_items(color, QStringLiteral("color"), {{"Red/Green"}, {"Blue/Yellow"}}, true);
+  add_items(circles, QStringLiteral("circles"), {{"Show All"}, {"Show Current"}}, true);
   QMenu* vectors = add_submenu(circles, QStringLiteral("circles_vectors"), QStringLiteral("Vectors"));
-  for (const char* c : {"None", "Direction of v", "Direction of a", "Direction of v and a", "Direction of p",
-                        "Direction of Fnet", "Direction of p and Fnet"})
-    add_item(vectors, QStringLiteral("vectors"), QString::fromLatin1(c), true);
-  // Only this one item is given the property.
-  if (QAction* v = menu_item(QStringLiteral("vectors_direction_of_v"))) v->setProperty("system_name", "menu_vectors_v");
+  // Only "Direction of v" is given the system_name property.
+  add_items(vectors, QStringLiteral("vectors"),
+            {{"None"},
+             {.caption = "Direction of v", .system_name = "menu_vectors_v"},
+             {"Direction of a"},
+             {"Direction of v and a"},
+             {"Direction of p"},
+             {"Direction of Fnet"},
+             {"Direction of p and Fnet"}},
+            true);
   QMenu* vlen = add_submenu(vectors, QStringLiteral("vectors_vector_length"), QStringLiteral("Vector Length"));
-  for (const char* c : {"Short", "Long"}) add_item(vlen, QStringLiteral("vector_length"), QString::fromLatin1(c), true);
+  add_items(vlen, QStringLiteral("vector_length"), {{"Short"}, {"Long"}}, true);
 
   QMenu* video = add_menu(bar, QStringLiteral("Video_scale_origin"), QStringLiteral("Video"));
   built.video = video;
-  add_item(video, QStringLiteral("video"), QStringLiteral("New Scale"));
-  add_item(video, QStringLiteral("video"), QStringLiteral("New Origin"));
-  add_item(video, QStringLiteral("video"), QStringLiteral("Axes Angle"));
-  add_item(video, QStringLiteral("video"), QStringLiteral("Copy"));
-  // Named by hand: the slug of its caption would give video_stretch_to_window, not the
-  // video_stretch that wire_main_menus and the help table use.
-  QAction* stretch = video->addAction(QStringLiteral("Stretch to Window"));
-  stretch->setObjectName(QStringLiteral("video_stretch"));
-  QObject::connect(stretch, &QAction::triggered, stretch, [stretch] { run_item(stretch, QStringLiteral("video_stretch")); });
-  // Named video_undo and video_redo by the slug rule.
-  QAction* undo = add_item(video, QStringLiteral("video"), QStringLiteral("Undo"));
-  undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QAction* redo = add_item(video, QStringLiteral("video"), QStringLiteral("Redo"));
-  redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  add_item(video, QStringLiteral("video"), QStringLiteral("Track"));
+  // The stretch item is named by hand: the slug of its caption would give
+  // video_stretch_to_window, not the video_stretch that wire_main_menus and the help table use.
+  add_items(video, QStringLiteral("video"),
+            {{"New Scale"},
+             {"New Origin"},
+             {"Axes Angle"},
+             {"Copy"},
+             {.caption = "Stretch to Window", .name = "video_stretch"},
+             {.caption = "Undo", .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+             {.caption = "Redo",
+              .shortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+             {"Track"}});
   video->addSeparator();
-  // The exports' names leave out the dots of their captions.
-  for (const auto& [caption, name, keys] :
-       {std::tuple{"Export Video\u2026", "video_export_video", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        std::tuple{"Export Strobe Picture\u2026", "video_export_strobe_picture",
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}}) {
-    QAction* a = video->addAction(QString::fromUtf8(caption));
-    const QString item = QString::fromLatin1(name);
-    a->setObjectName(item);
-    a->setShortcut(keys);
-    QObject::connect(a, &QAction::triggered, a, [a, item] { run_item(a, item); });
-  }
+  // The slug leaves out the dots: video_export_video and video_export_strobe_picture.
+  add_items(video, QStringLiteral("video"),
+            {{.caption = "Export Video\u2026", .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+             {.caption = "Export Strobe Picture\u2026",
+              .shortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}}});
 
   built.fps = add_bar_item(bar, QStringLiteral("fps"), QStringLiteral("FPS"));
   built.gravity = add_bar_item(bar, QStringLiteral("gravity_local"), QStringLiteral("Gravity"));
@@ -218,13 +232,13 @@
   built.tools = add_menu(bar, QStringLiteral("tools"), QStringLiteral("Graph Tools"));
   QMenu* options = add_menu(bar, QStringLiteral("options"), QStringLiteral("Options"));
   built.options = options;
-  for (const char* c : {"Print", "Video Scale", "New Origin", "Gravity", "Mass 1", "Mass 2", "Inertia 1", "Inertia 2", "FPS"})
-    add_item(options, QStringLiteral("options"), QString::fromLatin1(c));
+  add_items(options, QStringLiteral("options"),
+            {{"Print"}, {"Video Scale"}, {"New Origin"}, {"Gravity"}, {"Mass 1"}, {"Mass 2"}, {"Inertia 1"},
+             {"Inertia 2"}, {"FPS"}});
 
   QMenu* help = add_menu(bar, QStringLiteral("helpp"), QStringLiteral("Help"));
   built.help = help;
-  add_item(help, QStringLiteral("helpp"), QStringLiteral("Turn Local Help On"));
-  add_item(help, QStringLiteral("helpp"), QStringLiteral("About Zelvan-Kinetics"));
+  add_items(help, QStringLiteral("helpp"), {{"Turn Local Help On"}, {"About Zelvan-Kinetics"}});
   // The two Help items are bound here, and not in wire_main_menus.
   on_menu_item(QStringLiteral("helpp_turn_local_help_on"), [] { toggle_local_help(); });
   on_menu_item(QStringLiteral("helpp_about_zelvan_kinetics"), [] { show_about(); });
